The budget checks for chunk reassembly only see a piece refused as `OverBudget` when it is the first piece of a new message. A refusal is supposed to drop the whole message, but no check proves that pieces stored earlier for that message go away and give their bytes back. A leak there would eat into the session and shared budgets unnoticed. Please have the tests cover refusal of an already open message under both budgets, confirm that other messages keep their pieces, and make a refused piece during the shared-budget setup fail on the spot.

The budget test reaches `Outcome::OverBudget` in two places. In the first, a session that stores 16 MiB receives piece 0 of "s9", and the test checks the outcome, the reported key and the shared counter. In the second, `sessions[4]`, which holds nothing itself, receives piece 0 of "k" while the shared counter stands at 64 MiB. Both refused pieces are the first of their message, so neither refusal has any stored bytes to give back.

That makes the checks weaker than they look. `ChunkReassembler` documents `OverBudget` as dropping the message, not just turning away the piece. With "s9", the shared counter is 16 MiB before and after the refusal, whether the reassembler drops the message properly or merely returns early. An implementation that left the old pieces of a refused message in place would pass every one of these `OverBudget` checks, and the abandoned bytes would keep counting against both budgets.

The session case needs some care, because a message that already holds 4 MiB would pass the joined size limit with one more byte, and the refusal could then be `TooLarge`. I therefore fill the session with 4, 4, 4, 3 and 1 pieces of 1 MiB, which is exactly 16 MiB. The last message, "s4", holds only 1 MiB, so piece 1 with the data "x" brings it to 1 MiB plus one byte, far below 4 MiB. The session total would become 16 MiB plus one byte, so only the budget can be the reason for the refusal.

After that refusal, "s4" must be gone, four messages must remain open, and both `storedBytes()` and the shared counter must read 15 MiB. If the old piece lingered, both would still read 16 MiB. I also send piece 0 of "s4" again and expect `Stored`. A leftover assembly would answer `Duplicate`, so this shows that the message really starts afresh, and that the returned 1 MiB can be used again. When the reassembler is destroyed, the shared counter must be back at 0.

The shared budget needs its own case, because there the refusing session is far below its own 16 MiB. Once `sessions[0]` is cleared and "k" is stored in `sessions[4]`, the counter is 48 MiB plus one byte. I open a second message, "q", with one byte, and then put 15 MiB back into `sessions[0]`, which gives 63 MiB plus two bytes. A 1 MiB piece for "q" would take the counter to 64 MiB plus two bytes, so it must be refused. The counter must then read 63 MiB plus one byte: the byte of "q" is returned and the byte of "k" stays.

Keeping "k" open next to "q" is deliberate. If I used "k" alone, a refusal that cleared the whole session would look the same as one that dropped a single message. I give "q" a total of 3, so the refused piece would not have completed it either, and the case stays clear of how completion and the budget interact.

The two existing refusals are worth sharpening as well. After "s9" is refused, it must not remain as an open message, and the four messages already there must still be open. After the first refusal of "k", `sessions[4]` must not hold it, and the shared counter must still be 64 MiB. The loop that fills the four sessions ignores what `addPiece()` returns, so a wrong refusal there shows up only later, as a wrong sum. Asserting `Stored` for each piece stops the test at the piece that went wrong, which matters more now that later steps build on that exact fill.

I considered a separate test for dropped messages, but the existing one already has the shared counter, the 1 MiB string and the sessions in the state I need. A separate test would have to repeat the 64 MiB fill. The new expectations follow from the documented meaning of `OverBudget` and from the byte accounting, so the reassembler itself should not need to change.

@@ -142,6 +142,9 @@
     EXPECT_EQ(r.storedBytes(), 16u * 1024 * 1024);
     EXPECT_EQ(r.addPiece(piece("s9", 0, 2, "x"), joined, key), Outcome::OverBudget);
     EXPECT_EQ(key, "s9");
+    // The refused message does not stay open, and the four stored before it do.
+    EXPECT_FALSE(r.hasAssembly("s9"));
+    EXPECT_EQ(r.openAssemblies(), 4u);
     EXPECT_EQ(shared.load(), 16u * 1024 * 1024);
     // Completing a message gives its bytes back.
     EXPECT_EQ(r.addPiece(piece("s0", 4, 5, ""), joined), Outcome::Complete);
@@ -152,6 +155,29 @@
     EXPECT_EQ(shared.load(), 12u * 1024 * 1024);
   }
   EXPECT_EQ(shared.load(), 0u);  // a reassembler gives everything back when it goes
+  // A refusal also drops the pieces stored earlier for that message, but no other message.
+  {
+    ChunkReassembler r;
+    r.shareBudget(&shared);
+    // Pieces of 1 MiB per message, 16 in all. The last message is small, so one more byte passes
+    // the session's budget but not the 4 MiB limit.
+    const int pieces[] = {4, 4, 4, 3, 1};
+    for (int m = 0; m < 5; ++m) {
+      const std::string id = "s" + std::to_string(m);
+      for (int i = 0; i < pieces[m]; ++i) {
+        ASSERT_EQ(r.addPiece(piece(id.c_str(), i, 5, mib.c_str()), joined), Outcome::Stored);
+      }
+    }
+    EXPECT_EQ(r.addPiece(piece("s4", 1, 5, "x"), joined, key), Outcome::OverBudget);
+    EXPECT_EQ(key, "s4");
+    EXPECT_FALSE(r.hasAssembly("s4"));
+    EXPECT_EQ(r.openAssemblies(), 4u);
+    EXPECT_EQ(r.storedBytes(), 15u * 1024 * 1024);
+    EXPECT_EQ(shared.load(), 15u * 1024 * 1024);
+    // Stored and not Duplicate, because the dropped message starts afresh.
+    EXPECT_EQ(r.addPiece(piece("s4", 0, 5, mib.c_str()), joined), Outcome::Stored);
+  }
+  EXPECT_EQ(shared.load(), 0u);
   // 64 MiB over all sessions sharing the counter.
   {
     std::vector<std::unique_ptr<ChunkReassembler>> sessions;
@@ -163,15 +189,30 @@
     for (int n = 0; n < 4; ++n) {
       for (int m = 0; m < 4; ++m) {
         const std::string id = "k" + std::to_string(m);
-        for (int i = 0; i < 4; ++i) sessions[n]->addPiece(piece(id.c_str(), i, 5, mib.c_str()), joined);
+        for (int i = 0; i < 4; ++i) {
+          ASSERT_EQ(sessions[n]->addPiece(piece(id.c_str(), i, 5, mib.c_str()), joined), Outcome::Stored);
+        }
       }
     }
     EXPECT_EQ(shared.load(), 64u * 1024 * 1024);
     // The fifth session holds nothing itself, so only the shared counter can refuse this byte.
     EXPECT_EQ(sessions[4]->addPiece(piece("k", 0, 2, "x"), joined), Outcome::OverBudget);
+    EXPECT_FALSE(sessions[4]->hasAssembly("k"));
+    EXPECT_EQ(shared.load(), 64u * 1024 * 1024);
     // Returns 16 MiB to the counter, which makes room for another session's piece.
     sessions[0]->clear();
     EXPECT_EQ(sessions[4]->addPiece(piece("k", 0, 2, "x"), joined), Outcome::Stored);
+    EXPECT_EQ(sessions[4]->addPiece(piece("q", 0, 3, "y"), joined), Outcome::Stored);
+    // 15 MiB more leave less than 1 MiB free, so the next piece of q is refused and q is dropped.
+    for (int i = 0; i < 15; ++i) {
+      const std::string id = "k" + std::to_string(i / 4);
+      ASSERT_EQ(sessions[0]->addPiece(piece(id.c_str(), i % 4, 5, mib.c_str()), joined), Outcome::Stored);
+    }
+    EXPECT_EQ(sessions[4]->addPiece(piece("q", 1, 3, mib.c_str()), joined, key), Outcome::OverBudget);
+    EXPECT_EQ(key, "q");
+    EXPECT_FALSE(sessions[4]->hasAssembly("q"));
+    EXPECT_TRUE(sessions[4]->hasAssembly("k"));
+    EXPECT_EQ(shared.load(), 63u * 1024 * 1024 + 1);  // the one byte is k's
   }
   EXPECT_EQ(shared.load(), 0u);
 }
